Choosing an antenna type or method from the keyboard barely works. The combo editor commits and closes on every activation, including one caused by an arrow key, so a surveyor cannot step past the next entry. Keys pressed on the closed box should only move the choice until the editor is committed. Typing any part of a choice's text, in either case, should find it, with the search text or a failed match shown and single-key shortcuts not interfering. A stored value outside the choices should be readable in the editor. Picking from the open list must still commit at once.

The combo editor is a plain QComboBox, and createEditor connects its activated signal to a lambda that emits commitData and then closeEditor. The comment above the connection says that a choice made in the list is the edit. That is right for a click in the open list, but activated is not limited to the list. QComboBox also emits it when an arrow key, Home, End or a typed letter moves the current item while the list is closed.

The three measuring methods make a good example: "Bottom of Antenna-Vertical", "Antenna Phase Center-Vertical" and "Bottom of Notch-Slant", at indexes 0, 1 and 2. With index 0 current, one press of Down moves the box to index 1 and emits activated, so the lambda commits method 1 and closes the editor. Reaching index 2 means opening the editor again and committing a value nobody wanted on the way. For an antenna catalogue, which is probably much longer, the keyboard is close to useless.

The cause is that the lambda cannot tell a move from a finished pick. Checking whether the list is visible when activated arrives is tempting, but I do not want to depend on it, because the list may already be hidden by the time the signal is emitted. The key press is the more reliable marker: if activated is emitted while the closed box is handling a key, it is a move.

So I want a small QComboBox subclass, ChoiceCombo, in the anonymous namespace. Its keyPressEvent sets movedByKey_ around the call to the base class, and the lambda returns early when isMovedByKey() is true. With the same example, Down twice leaves the editor open at index 2, and nothing has been written yet. Enter and Tab then commit through QStyledItemDelegate's own event filter, and Escape closes the editor without writing.

One case needs care. Some platforms run the list as a native menu inside the key press that opens it, so a pick there would arrive with the flag still set and be mistaken for a move. Overriding showPopup to clear movedByKey_ before the base call solves that. Where showPopup returns at once, the flag is cleared there and again after the key press, which does no harm.

Keeping the editor open also makes typing worthwhile. The built-in search of QComboBox matches only the beginning of an item, and antenna names are often remembered by a number in the middle. I therefore collect the typed text in search_ and look it up with findText, first with Qt::MatchStartsWith and then with Qt::MatchContains. Neither flag is combined with Qt::MatchCaseSensitive, so case does not matter. Trying the prefix first keeps the obvious result when an item really begins with what was typed.

For the methods, typing "n" finds no prefix match and falls back to the first text containing it, index 0. Typing "o" next makes the search "no", which occurs only in "Bottom of Notch-Slant", so the box moves to index 2. If "x" follows, "nox" matches nothing. The choice stays at index 2 and search_ stays "no", so a slip of the finger costs nothing. setCurrentIndex does not emit activated, so none of these steps can commit.

A search that cannot be seen would be confusing, so the box shows the text in a tooltip just below itself, or a short message with the text that no choice contains. I prefer this to making the combo editable. An editable combo has a line edit inside it, and then free text, its completer and focus on the inner widget all have to be dealt with, while the values here must still come from the choices.

I also prefer not to restart the search after a timeout. The usual keyboard interval is short, and pausing to read a long name would silently change what the next letter means. Backspace shortens the search instead. When it removes the last character, the search ends and the choice stays where it is. Moving with the arrow keys, opening the list or losing focus also ends the search, so text typed later starts afresh.

Not every key belongs to the search. Combinations with Ctrl, Alt or Meta are left to the base class, as are keys without printable text. The space bar needs a distinction: it normally opens the list, so it does that while search_ is empty and counts as a character once a search has started, because the choices contain blanks. Backspace with nothing typed is left to the base class too. Pressing Shift for a capital letter neither counts as text nor ends the search, because after a key left to the base class keyPressEvent ends the search only when the current index has changed.

Shortcuts are the next obstacle. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a window shortcut bound to that single key takes it before the editor sees it. A Backspace meant to erase a search letter must not end up in some other action. The delegate's eventFilter already receives the editor's events, so I accept ShortcutOverride there when the watched object is a ChoiceCombo and isSearchKey agrees. ChoiceCombo needs no signals of its own and carries no Q_OBJECT, so the check is a dynamic_cast. Every other key reaches QStyledItemDelegate::eventFilter as before.

There is also the stored value that is not among the choices. setEditorData passes the result of indexOf to setCurrentIndex, so such a value gives -1 and an empty box. That was tolerable while any key that moved the choice closed the editor, but now the box stays open during the choice and the surveyor needs to see what would be replaced. Setting the placeholder text to the cell's DisplayRole text shows it while the index remains -1. I do not want to add it as an item, because then it could be picked and written as if it were a valid choice.

The main window joins commitOpenEditor on the base and rover delegates with a logical and, and the header says that this function commits the open editor. An editor left open with a moved choice is now more common, so that path matters more. It should need no change, because the moved choice is simply the combo's current item, but I would check it together with the rest.

A test can send key presses to the combo from createEditor and count commitData. Down twice should leave index 2 current with no commitData, and emitting activated directly should give one commitData and one closeEditor. Typing "no" should select index 2, "x" should leave it there, and Backspace twice from "no" should end the search. An unlisted value should give index -1 with the cell's text as placeholder. A ShortcutOverride for a letter should come back accepted, and one for Ctrl with a letter should not be claimed by the search.

@@ -3,7 +3,8 @@
  * combo box; other cells get a line edit that flags unacceptable text as it is typed. The delegate
  * records the one editor it has open and its cell, so commitOpenEditor can push that value into
  * the model from outside the view's own commit path and report a refusal. Wheel events from a
- * combo editor go to the view's viewport instead.
+ * combo editor go to the view's viewport instead. Keys pressed on a closed combo editor step through
+ * its choices or search them by any part of their text; they never commit by themselves.
  */
 #include "PointTableDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
@@ -47,6 +49,80 @@
     return box;
 }
 
+// The editor of a combo cell. Keys pressed while its list is closed only move the choice: the arrow keys
+// step through the choices and typed text searches them. The choice is written when the editor is
+// committed, so until then it can be corrected or dropped.
+class ChoiceCombo : public QComboBox {
+  public:
+    explicit ChoiceCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // True while the closed box handles a key: an activation is then a move, not a finished pick.
+    bool isMovedByKey() const { return movedByKey_; }
+
+    // Whether the key would extend or shorten the search text.
+    bool isSearchKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool erases = event.key() == Qt::Key_Backspace;
+        // Before anything is typed there is nothing to erase, and the space bar opens the list.
+        if (search_.isEmpty() && (erases || event.key() == Qt::Key_Space)) return false;
+        const QString typed = event.text();
+        return erases || (!typed.isEmpty() && typed.front().isPrint());
+    }
+
+    void showPopup() override {
+        // A native list may run inside the key press that opens it; a pick there is a finished one.
+        movedByKey_ = false;
+        endSearch();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isSearchKey(*event)) {
+            searchFor(event->key() == Qt::Key_Backspace ? search_.chopped(1) : search_ + event->text());
+            return;
+        }
+        const int before = currentIndex();
+        movedByKey_ = true;
+        QComboBox::keyPressEvent(event);
+        movedByKey_ = false;
+        // Text typed after a step starts a new search; a key that moves nothing (Shift) keeps this one.
+        if (currentIndex() != before) endSearch();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endSearch();
+        QComboBox::focusOutEvent(event);
+    }
+
+  private:
+    // Moves to the first choice that begins with text, else to the first that contains it, in either
+    // case of letters. Without a match the choice and the search text stay as they were.
+    void searchFor(const QString& text) {
+        if (text.isEmpty()) {
+            endSearch();
+            return;
+        }
+        int found = findText(text, Qt::MatchStartsWith);
+        if (found < 0) found = findText(text, Qt::MatchContains);
+        if (found >= 0) {
+            search_ = text;
+            setCurrentIndex(found);
+        }
+        const QString tip =
+            found >= 0 ? text : PointTableDelegate::tr("No choice contains \"%1\".").arg(text);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+    }
+
+    void endSearch() {
+        search_.clear();
+        QToolTip::hideText();
+    }
+
+    QString search_;  // what has been typed and found so far
+    bool movedByKey_ = false;
+};
+
 }  // namespace
 
 PointTableDelegate::PointTableDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -90,9 +166,11 @@
     auto* self = const_cast<PointTableDelegate*>(this);
     QWidget* editor = nullptr;
     if (isComboCell(index)) {
-        auto* combo = new QComboBox(parent);
-        // A choice made in the list is the edit: commit it at once.
+        auto* combo = new ChoiceCombo(parent);
+        // A choice made in the list is the edit: commit it at once. A key on the closed box activates
+        // too, but only moves the choice; the editor stays open for the next key.
         connect(combo, &QComboBox::activated, self, [self, combo] {
+            if (combo->isMovedByKey()) return;
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
@@ -148,8 +226,9 @@
         combo->clear();
         for (qsizetype i = 0; i < texts.size() && i < values.size(); ++i) combo->addItem(texts[i], values[i]);
         // indexOf gives -1 for a stored value that is not among the choices, which leaves the box
-        // with no current item.
+        // with no current item. The cell's text is then shown as a placeholder, which cannot be picked.
         combo->setCurrentIndex(int(values.indexOf(index.data(Qt::EditRole))));
+        if (combo->currentIndex() < 0) combo->setPlaceholderText(index.data(Qt::DisplayRole).toString());
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -192,5 +271,13 @@
         QCoreApplication::sendEvent(view_->viewport(), event);
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A key that belongs to the search goes to the editor, not to a shortcut of the window.
+        const auto* combo = dynamic_cast<const ChoiceCombo*>(watched);
+        if (combo && combo->isSearchKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
